When a facility's database is upgraded, two things can stay undone without anyone being told. If participants are enrolled in the same course more than once, the unique enrolment index is not created. If a text field due to be widened has an unexpected, too small size, it keeps that size. Both are deliberate, and the upgrade still counts as successful, but nobody learns that there is something to clean up.

The update protocol should say, per database, which enrolments are doubled and which fields stay too narrow. Rows, fields and the success of the upgrade must not change.

The upgrade has two places where it meets something it does not want to touch and leaves quietly. In `teilnahmen_eindeutig` a query looks for a group of `tna_teilnehmer_id` and `tna_kurs_id` with more than one row, and if it finds one, the function returns. In `anwenden`, the `Art::Erweitern` case acts only when `textgroesse(f->typ)` equals `a.alt`, and any other size falls through to the end of the case.

Both decisions are right in themselves. The program cannot know which of two enrolments is the real one, and a field of an unforeseen size may have been altered on purpose. What is missing is the information. The comment above `teilnahmen_eindeutig` says that the index is tried at every upgrade so that it comes once the doubles were cleared, but nothing in that function tells anyone that there are doubles to clear. An installation can therefore go through upgrade after upgrade without the index.

The run already keeps a protocol, `update.log` in the installation folder, and `Protokoll` appends a line to it. That is the natural place for these findings. I decide against a message box: the upgrade succeeds, there is nothing to decide at that moment, and a box would halt the run for something that can be cleaned up later. It would also put an additional question in front of any scripted answers that drive a run without windows.

I collect the findings in a `QStringList` called `offen`, which `Datenbank_aktualisieren` hands to both functions, and I write it out only after `t.bestaetigen()`. Calling `Protokoll` directly at the point of discovery would be shorter, but everything there happens inside a transaction that a later step can still roll back. The protocol would then say that an upgrade left a field narrow although that upgrade never took effect. With the list, a failed upgrade writes none of these lines, and its failure is handled as before.

For the enrolments, the present query selects the constant 1 with `LIMIT 1`, so it can only answer yes or no. I replace it with `doppelte_teilnahmen`, which uses the same grouping and the same `HAVING count(*) > 1` but returns participant, course and count. An empty result means exactly what no row means today, so the decision whether the index is created does not move. When there are no doubles, both queries have to go through every group anyway. When there are some, the new one reads on instead of stopping at the first, which seems a fair price for a list that somebody can work through.

As an example, take a table in which participant 12 is enrolled in course 7 twice and everything else is single. Today the query yields one row, the function returns, and no trace is left. Afterwards the function returns at the same point, but `offen` holds two lines: one saying that the index `teilnahmen_teilnehmer_kurs` was not created and why, and one reading "Doppelte Teilnahme: Teilnehmer 12, Kurs 7, 2 Einträge." Each is written with the path of the database in front, because an installation can have several facilities and the protocol covers the whole run.

A badly kept table could hold hundreds of doubles, and the protocol should stay readable. I therefore name the first 20 pairs, ordered by participant and course, and count the rest in a closing line. With 23 doubled pairs that gives the heading, 20 single lines and "Weitere doppelte Teilnahmen: 3." With exactly 20 pairs there is no closing line, since `weitere` stays 0.

Empty numbers need a little care. `GROUP BY` puts rows with a Null in the same column into one group, so two rows without a participant in the same course already count as doubled today and hold the index back. I keep that, because changing it would change when the index appears. The field readers give 0 for Null, however, and a line about participant 0 would send the reader looking for a record that does not exist. `nummer_text` asks `istNull` first and shows "(leer)" in that case.

For the fields, I note one only when it really stays narrower than intended. A size equal to `a.alt` is about to be widened, a size of at least `a.neu` offers enough room, and `textgroesse` returns 0 when it finds no declared width, where no width stands in the way. None of these three needs a word. What remains is a field with some other declared width below `a.neu`, and that is the case an administrator should hear about.

Suppose a change has `alt` 27 and `neu` 50. A field declared as `TEXT(30)` is skipped today without a sound, because 30 is not 27. Afterwards it is still skipped, and the protocol says that it stays 30 characters wide and is widened only from 27 to 50. A field of `TEXT(27)` is rebuilt as now and gets no line, and one of `TEXT(50)` or `TEXT(60)` gets none either.

One could ask why I do not simply widen every field that is below the new size. That would be a different decision about people's data layout, and the comment in the `Art::Erweitern` case states plainly that a field of another size stays. The aim here is to make that rule visible, not to replace it. The note is taken before the widening condition is tested, and that condition itself is left alone, so the rebuild runs for the same fields as before.

The numbering of the steps reported through `schritt` matters to tests that interrupt an upgrade at a given step. I add no call to it, and the loop over `Aenderungen` still reports once per change, so those positions hold. The recorded `user_version` is set before the new lines are written, and a later run therefore sees the same version as it does now.

Writing the protocol cannot turn a successful upgrade into a failed one: `Protokoll` passes over a line that it cannot write. This is important, because the call sits inside the `try` block, where an exception would be reported as a failure although the transaction is already committed. The protocol line uses the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should upgrade a database with one doubled enrolment and check that the call succeeds, that both rows are still there, that the index is missing, and that `update.log` names the pair. A second case with 21 doubled pairs should pin down the limit and the closing line. For the fields, one case with a width between `alt` and `neu` should find its line, and one with the old width should find none. Finally, an upgrade that is made to fail at a late step should leave none of these lines in the protocol.

@@ -550,7 +550,25 @@
   }
 }
 
-void anwenden(Datenbank& db, const Aenderung& a) {
+// What the upgrade leaves as it is, because the fields or rows it meets do not allow the
+// change, is noted in a list: each entry becomes a line of the run's protocol once the
+// upgrade is committed.
+
+// Notes a text field that stays narrower than this version wants it, because it has not
+// the old size either. One that is widened now, is wide enough already or declares no
+// width needs no note.
+void schmales_feld_vermerken(const QString& tabelle, const Feld& f, const Aenderung& a, QStringList& offen) {
+  const int groesse = textgroesse(f.typ);
+  if (groesse == 0 || groesse == a.alt || groesse >= a.neu) return;
+  offen << QStringLiteral("Das Feld %1 der Tabelle %2 bleibt %3 Zeichen breit; erweitert wird es nur von %4 auf "
+                          "%5 Zeichen.")
+               .arg(f.name, tabelle)
+               .arg(groesse)
+               .arg(a.alt)
+               .arg(a.neu);
+}
+
+void anwenden(Datenbank& db, const Aenderung& a, QStringList& offen) {
   const auto tabelle = tabellenname(db, QString::fromUtf8(a.tabelle));
   if (!tabelle) throw Fehler(QStringLiteral("Die Tabelle %1 fehlt.").arg(QString::fromUtf8(a.tabelle)));
   const QString feld = QString::fromUtf8(a.feld);
@@ -566,6 +584,7 @@
     if (f) umbauen(db, *tabelle, ohne_feld);
     break;
   case Art::Erweitern:
+    if (f) schmales_feld_vermerken(*tabelle, *f, a, offen);
     // Only a field of exactly the old size: one widened already, or of another size, stays.
     if (f && textgroesse(f->typ) == a.alt) {
       const QString name = f->name;
@@ -708,11 +727,42 @@
     });
 }
 
+// So many doubled enrolments are named one by one in the protocol; the rest are counted.
+constexpr int Doppelte_einzeln = 20;
+
+// A participant's or course's number as the protocol shows it; Null would read as 0.
+QString nummer_text(const Abfrage& q, int spalte) {
+  return q.istNull(spalte) ? QStringLiteral("(leer)") : QString::number(q.zahl(spalte));
+}
+
+// The enrolments that are there more than once, a line each with participant, course and
+// number of rows; empty when there are none.
+QStringList doppelte_teilnahmen(Datenbank& db, const QString& tabelle) {
+  QStringList zeilen;
+  int64_t weitere = 0;
+  Abfrage q(db, QStringLiteral("SELECT tna_teilnehmer_id, tna_kurs_id, count(*) FROM %1 "
+                               "GROUP BY tna_teilnehmer_id, tna_kurs_id HAVING count(*) > 1 "
+                               "ORDER BY tna_teilnehmer_id, tna_kurs_id;")
+                    .arg(klammern(tabelle)));
+  while (q.naechste()) {
+    if (zeilen.size() >= Doppelte_einzeln) {
+      ++weitere;
+      continue;
+    }
+    zeilen << QStringLiteral("Doppelte Teilnahme: Teilnehmer %1, Kurs %2, %3 Einträge.")
+                  .arg(nummer_text(q, 0), nummer_text(q, 1))
+                  .arg(q.zahl(2));
+  }
+  if (weitere > 0) zeilen << QStringLiteral("Weitere doppelte Teilnahmen: %1.").arg(weitere);
+  return zeilen;
+}
+
 // A person is enrolled in a course once: the unique index of the template replaces the
-// plain participant index, unless doubled enrolments are there, which stay untouched.
+// plain participant index, unless doubled enrolments are there, which stay untouched and
+// are noted for the protocol, so that someone can clear them.
 // Tried at every upgrade, not once as a data step, so that the index comes with the first
 // upgrade after the doubles were cleared.
-void teilnahmen_eindeutig(Datenbank& db) {
+void teilnahmen_eindeutig(Datenbank& db, QStringList& offen) {
   const auto tabelle = tabellenname(db, QStringLiteral("teilnahmen"));
   if (!tabelle) return;
   const auto f = felder(db, *tabelle);
@@ -722,11 +772,13 @@
         db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'teilnahmen_teilnehmer_kurs';"));
     if (da.naechste()) return;
   }
-  {
-    Abfrage doppelt(db, QStringLiteral("SELECT 1 FROM %1 GROUP BY tna_teilnehmer_id, tna_kurs_id "
-                                       "HAVING count(*) > 1 LIMIT 1;")
-                            .arg(klammern(*tabelle)));
-    if (doppelt.naechste()) return;
+  const QStringList doppelte = doppelte_teilnahmen(db, *tabelle);
+  if (!doppelte.isEmpty()) {
+    offen << QStringLiteral("Der eindeutige Index teilnahmen_teilnehmer_kurs wurde nicht angelegt, weil Teilnehmer "
+                            "mehrfach im selben Kurs eingetragen sind. Die Einträge bleiben unverändert; sind sie "
+                            "bereinigt, legt das nächste Update den Index an.");
+    offen << doppelte;
+    return;
   }
   db.skript(QStringLiteral("CREATE UNIQUE INDEX [teilnahmen_teilnehmer_kurs] ON %1 ([tna_teilnehmer_id], [tna_kurs_id]);")
                 .arg(klammern(*tabelle)));
@@ -773,9 +825,10 @@
       }
       int n = 0;
       vorlage_einpflegen(*db, vorlage("velkaro.sql"), [&] { schritt(datenbank, ++n); });
-      teilnahmen_eindeutig(*db);
+      QStringList offen; // what stays as it is, for the protocol
+      teilnahmen_eindeutig(*db, offen);
       for (const Aenderung& a : Aenderungen) {
-        anwenden(*db, a);
+        anwenden(*db, a, offen);
         schritt(datenbank, ++n);
       }
       for (const Datenschritt& d : schritte) {
@@ -786,6 +839,8 @@
       }
       db->skript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
       t.bestaetigen();
+      // Only now: an upgrade that failed has left everything as it was.
+      for (const QString& o : offen) Protokoll(QStringLiteral("%1: %2").arg(datenbank, o));
     }
     Datenbank::schliessen(datenbank);
     return true;
